The event-file test for the NF-e query covers only a query by key that asks for the files. The same query can be made for the NF-e already loaded, and the files can be left unrequested, but this test checks neither. A regression that lost the files for loaded NF-e, or wrote them without being asked, would pass it. Please cover both ways of querying, with and without the request for event files. A loaded NF-e should stay in the list, and the no-file cases should prove that the reply did contain an event.

The test calls `Consultar(cancelada.Chave, true)` in both rows of its table. The rows differ only in the rule given to the fake authority and in the expected form of the file name. The key and the `true` are fixed in the call, so two independent inputs of `Consultar` each have one value here. The first decides whether a key or the loaded NF-e is queried, and the second decides whether the events are saved.

Both inputs matter to users of the component. Without a key, `Consultar` queries each loaded NF-e in turn, and its second argument defaults to false. A program that works from its loaded NF-e and wants the event files therefore uses a combination that this test never runs. The plain query by key, without files, is missing as well.

The table already holds everything that varies between runs, so I extend it instead of writing a second test. A separate test would repeat the cancelled fixture, the removal of the event folder and the checks on name and signature. Two booleans, `PelaChave` and `Extrair`, describe the call, while `Regra` and `NomePelaData` keep their meaning. The existing rows set both new fields to true, so they still make the same call as today.

I add three rows: the loaded NF-e with files, the key without files and the loaded NF-e without files. With the first existing row they form the full two-by-two combination under a normal reply. I leave the foreign identifier as a by-key case only, because it tests how the name is built and not how the query was started. The test's present name speaks only of a query by key, so I rename it. Anyone who selects it by name in a filter has to use the new name.

The values show the difference. For the row "the event's identifier", the call is `Consultar(cancelada.Chave, true)` both today and afterwards, and one file is expected in the event folder. For the row "the loaded NF-e", the call becomes `Consultar("", true)`, which the present lines cannot produce. It also expects one file, and that file goes on to the same checks as the by-key one. For "by key, no files asked for", the call is `Consultar(cancelada.Chave, false)` and the expected file list is empty.

An expectation of no files can pass for the wrong reason. If the authority's reply held no event, there would be nothing to write and the check would prove nothing. I therefore assert, in every row, that `procEventoNFe().Count()` is 1 before looking at the folder. An empty folder then means that the component had an event and did not write it. This is an `ASSERT`, because the rest of the iteration has no meaning without the event.

The folder itself needs care. The test deletes it before the query, and a query that writes no event probably never creates it again. `ArquivosAbaixo` may well fail on a missing path, and I do not want the new rows to depend on how it behaves there. A small helper returns an empty vector when the folder does not exist and otherwise calls `ArquivosAbaixo`. I prefer this to asserting that the folder is absent, because an empty folder would be harmless. What matters is that no file is in it.

The state of the invoice list also depends on the way of querying. Today the test expects the list to be empty, which is right for a query by key and wrong for a loaded NF-e. I keep that check for the by-key rows. For the other rows I expect exactly one item whose `NumID()` is still the cancelled key. The count is asserted first, so `Items(0)` is never read from an empty list.

For a loaded NF-e there is one more result to check. The query joins the NF-e and the reply's events in `RetNFeDFe`, and asking for separate files should not replace that document. I expect it to be non-empty in both loaded rows. `AtualizarXMLCancelado` decides whether the NF-e takes the cancellation as its protocol, so I set it to false explicitly and do not rely on its default. The cancellation has already run in the fixture's constructor by then, so the setting affects only the query under test.

The no-file rows end after the check on the empty list, because the checks that follow read the first file. A `continue` is enough there, and the fixture is created anew in each iteration, so nothing carries over to the next row. The comment above the test has to mention the request for files and the two ways of querying, and the summary at the top should say that the files are written when asked for. No production code needs to change: the new rows only pin down what the query is already documented to do.

@@ -1,5 +1,6 @@
 // The protocol query of an NF-e against the fake authority over real HTTPS: the protocol applied to the loaded
-// NF-e, a cancelled NF-e with its events, the events written to files, and the refusals before anything is sent.
+// NF-e, a cancelled NF-e with its events, the events written to files when asked for, and the refusals before
+// anything is sent.
 
 #include "fiscal/nfe/ROZuNFeWebServices_consulta.h"
 
@@ -52,6 +53,13 @@
             arquivo.compare(arquivo.size() - Sufixo.size(), Sufixo.size(), Sufixo) == 0)
             achados.push_back(arquivo);
     return achados;
+}
+
+// The files below Pasta; none when there is no such folder, which is how a query that writes no event
+// may leave a folder removed before it.
+std::vector<std::string> ArquivosSeHouverPasta(const std::string& Pasta) {
+    if (!std::filesystem::exists(Pasta)) return {};
+    return ArquivosAbaixo(Pasta);
 }
 
 // An authorized NF-e of São Paulo, then cancelled through the component; the list holds it with its protocol.
@@ -193,21 +201,31 @@
     }
 }
 
-// The event file is named after the event's identifier when that has the expected form. With
+// The event files are written only when asked for, whether the query is made by key or for the loaded
+// NF-e. The event file is named after the event's identifier when that has the expected form. With
 // "ID../../x" the name is made of 14 digits instead, and the file still lands in the same folder.
-TEST(ROZuNFeConsultaHttps, AQueryByKeyWritesEachEventAsAFileOfItsOwn) {
+TEST(ROZuNFeConsultaHttps, AQueryWritesEachEventAsAFileOfItsOwnWhenAsked) {
     const struct {
         const char* Caso;
-        json Regra;  // of the second query
+        json Regra;      // of the second query
+        bool PelaChave;  // otherwise the loaded NF-e is queried
+        bool Extrair;    // whether the event files are asked for
         bool NomePelaData;
     } casos[] = {
-        {"the event's identifier", json::array(), false},
-        {"a foreign identifier", json::array({RegraDaAcao("nfeConsultaNF", {{"idEvento", "ID../../x"}})}), true},
+        {"the event's identifier", json::array(), true, true, false},
+        {"a foreign identifier", json::array({RegraDaAcao("nfeConsultaNF", {{"idEvento", "ID../../x"}})}), true, true,
+         true},
+        {"the loaded NF-e", json::array(), false, true, false},
+        {"by key, no files asked for", json::array(), true, false, false},
+        {"the loaded NF-e, no files asked for", json::array(), false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         NotaCancelada cancelada;
         ComponenteServicosTeste& teste = cancelada.Teste;
+        // Off, so that a loaded NF-e keeps its authorization and is joined with the events in
+        // RetNFeDFe.
+        teste.Config().Geral().AtualizarXMLCancelado = false;
         const std::string pasta = teste.Pasta + "/docs/Evento/Cancelamento";
         // Cancelling may already have written its own file here; removing the folder leaves only
         // what the query writes.
@@ -216,12 +234,27 @@
         // changes the reply to the second query alone.
         cancelada.Autoridade.DefinirRegras(c.Regra);
 
-        ASSERT_TRUE(teste.Componente.Consultar(cancelada.Chave, true));
-
-        // This query by key empties the list, although the fixture had a note loaded. A key that
-        // is refused leaves the list as it was, as a later test checks.
-        EXPECT_TRUE(teste.Componente.NotasFiscais().Empty());
-        const std::vector<std::string> arquivos = ArquivosAbaixo(pasta);
+        ASSERT_TRUE(teste.Componente.Consultar(c.PelaChave ? cancelada.Chave : "", c.Extrair));
+
+        // The reply lists the cancellation in every case, so an empty folder below means that the
+        // event was not written, and not that there was none.
+        const TNFeConsulta& consulta = teste.Componente.WebServices().Consulta();
+        ASSERT_EQ(consulta.procEventoNFe().Count(), 1);
+        if (c.PelaChave) {
+            // This query by key empties the list, although the fixture had a note loaded. A key
+            // that is refused leaves the list as it was, as a later test checks.
+            EXPECT_TRUE(teste.Componente.NotasFiscais().Empty());
+        } else {
+            ASSERT_EQ(teste.Componente.NotasFiscais().Count(), 1);
+            EXPECT_EQ(teste.Componente.NotasFiscais().Items(0).NumID(), cancelada.Chave);
+            // The files of the events come in addition to the joined document, not in its place.
+            EXPECT_FALSE(consulta.RetNFeDFe().empty());
+        }
+        const std::vector<std::string> arquivos = ArquivosSeHouverPasta(pasta);
+        if (!c.Extrair) {
+            EXPECT_EQ(arquivos, std::vector<std::string>());
+            continue;
+        }
         ASSERT_EQ(arquivos.size(), 1u);
         const std::string nome = std::filesystem::path(arquivos[0]).filename();
         if (c.NomePelaData) {
